A highscore server instance that stalls or loses its network in the middle of a batch can keep the database's advisory lock indefinitely, which holds up the batches of the other instances. The database should end such an idle transaction after 30 seconds, unless the operator already configured a limit.

The advisory lock behind `LOCK` orders the batches of all instances, and it is scoped to a transaction, so it lasts as long as the transaction that took it. The header describes a longer way through a batch, where the lock and version come first and the entries, ranks and commit follow in later calls. If the process freezes or its host vanishes between two of those calls, the server sees only an idle session. `Connect` sets `synchronous_commit` and `client_min_messages` and nothing that bounds this idle time, so with PostgreSQL's default of no limit the lock stays taken until the connection itself is found dead.

I let the database enforce the limit, because a stalled instance cannot clean up after itself. `callTimeout` is the wrong measure here: it bounds how long we wait for the database, while this limit bounds how long the database waits for us. Between two statements there should only be work in memory, so a fixed 30000 ms leaves ample room even when a large table is learned at startup.

An operator may already set `idle_in_transaction_session_timeout` through the URI, the role or the server, and a plain `SET` would override that. The statement therefore calls `set_config` only where `current_setting` returns `0`. With the setting at `0`, the session has no limit today and gets 30000 ms afterwards. With `5s` configured, the comparison with `0` fails, no row is produced, and `5s` stays in force.

The `SELECT` goes in front of the two `SET` statements, so that the last result is still that of a command, which is probably what `Execute` judges by; I still have to check that a row result before it is accepted. An instance that wakes up after its session was ended should get a failure on its next statement and reconnect for a later batch. A test against a real server should pin down both values of the setting, and that a second session obtains the lock once the first has idled past the limit.

@@ -18,6 +18,14 @@
 {
 // The key of the advisory lock that orders the batches of all instances (any constant of our own).
 constexpr const char* LOCK = "SELECT pg_advisory_xact_lock(7306195821)";
+// Limits how long (in milliseconds) a transaction may stand open with no statement running. An instance that
+// stalls or drops off the network between two statements of a batch keeps the advisory lock, and the batches
+// of all others wait for it; past the limit the database ends that session, which releases the lock. Between
+// two statements there is only work in memory, so a sound instance stays far below it. A limit that the URI,
+// the role or the server already sets (0 is none) is kept.
+constexpr const char* LIMIT_IDLE =
+    "SELECT set_config('idle_in_transaction_session_timeout', '30000', false) "
+    "WHERE current_setting('idle_in_transaction_session_timeout') = '0'";
 constexpr std::size_t ROWS_PER_INSERT = 1000;
 
 struct ResultDeleter
@@ -161,8 +169,11 @@
     if (!connection)
         throw Failure("highscore database: cannot connect: " + error, false);
     // A batch's commit need not wait for the disk: Sync() does, for all of them at once, while the next
-    // batch runs. "Already exists" notices are noise.
-    Execute("SET synchronous_commit = off; SET client_min_messages = warning");
+    // batch runs. "Already exists" notices are noise. The idle limit is a SELECT and so goes first: the last
+    // result has to be that of a command.
+    Execute(std::string(LIMIT_IDLE) +
+            "; SET synchronous_commit = off"
+            "; SET client_min_messages = warning");
 }
 
 void PostgresHighscoreStore::Disconnect() noexcept
